When the burst of 64 simultaneous connections comes out slow, the driver benchmark reports only how long the slowest client took, beside a fixed remark about the kernel's retry. A reader cannot tell whether that time went into connecting or into waiting for the answer, nor whether one client or most of them were slow. A failed burst says only that a connection was not answered. The row's note should break down the worst burst, and a failure should name a client and what it ran into. The figure, its unit and its goal stay as they are.

Today burst() keeps one number per client in took: the milliseconds from the common start to the answer, or -1 when anything went wrong. It reduces these to a single maximum and returns that. main collects one such maximum per repetition and prints their spread with a constant note saying that the kernel retries a connection that finds no room after 1 s. The row therefore suggests a cause whether or not that cause applied.

The goal is about connections: no client should wait a second because its connection found no room. Yet the measured time covers both kivdevopen, which runs when Connection is constructed, and the vxl_ioctl that follows it. A slow result can come from either step, and a maximum alone does not separate them. Suppose the slowest client connects at 1009 ms and is answered at 1012 ms, while another run has it connected at 2 ms and answered at 1012 ms. Both give 1012 today, with the same note, although the first points at connection set-up and the second at the daemon's handling of the request.

The missing information is cheap to collect, because the client thread already passes through the point where its connection is open. I take a second clock reading there and keep it beside the answer time, both measured from the same start. burst() then returns a small Burst value with the slowest answer, the moment that same client was connected, and the median client's answer. It matters that the connected time belongs to the slowest client: a maximum over all connect times could come from another thread and would not be a part of the reported total.

The median is there to tell an outlier from a general slowdown. If the slowest client needs 1012 ms and the median client 6 ms, most of the burst was fine; if the median is 900 ms, the whole burst was late. kivbench::percentile is declared in the benchmark support header and interpolates between the two nearest ranks, which suits an even count such as 64, so I use it rather than sort here.

main runs several repetitions, so I have to decide which burst the note describes. Taking medians of each part over the repetitions would give numbers from different bursts that need not fit together. I keep the burst with the largest slowest time instead. Its total equals the maximum in the row's spread, and its connected part really is a part of that total. For the first example the note begins "worst burst 1012.0 ms, 1009.0 ms of it until connected, its median client 6.0 ms", and the remark about the kernel's retry follows, since it still explains the goal.

Another option is to print connecting and answering as two rows of their own. That would add figures to the table with no goals that anybody has set, and the existing row would still explain nothing. Putting the breakdown into the note leaves the figure's name, unit, goal and value as they are. The note's wording does change, so anything that compares that text literally would notice; it is probably only read by people, but bench/run-all.sh is worth a look to confirm that.

The failure path has the same weakness. A client without a connection and a client whose request was refused both leave -1 in took, and main prints "a connection was not answered" for either, which is wrong for a request that was answered with an error status. vxl_ioctl returns distinct codes, for instance 0xF1E9 for a receive error on the first message, and that value is dropped. I keep it per client, and burst() fills why in the way compare() already does. If the twelfth client connects and then gets that status, the text becomes "client 12 of 64 connected, its request ended with status 0xF1E9". If it never connects, it reads "client 12 of 64 got no connection". The first failing client by number is reported, and the run still ends with status 1.

One property of the connected time needs care when reading it. burst() sets start just before its own arrive_and_wait, so if some client threads have not reached the latch yet, the wait for them falls before every client's connect and counts as connecting. The total already contains that wait today. Moving the start would change the figure itself, so I leave it alone. The shared reads stay safe, because start is written before the latch opens, each thread writes only its own element of results, and the reduction runs after the joins.

Two smaller things follow. The std::max in burst() goes away, because the comparison now has to carry the connected time along with the maximum, so the algorithm header is probably no longer needed; nothing that I write uses it. The comment at the top of the program describes the burst figure and should mention what its note contains.

To check this, a brief run restricted with KIV_BENCH_ONLY to the burst row is enough. The worst time in the note should match the row's maximum apart from rounding, the connected part should not exceed it, and neither should the median client's time. Stopping the daemon after the bus scan should produce a failure text that names a client rather than a number, though kivdevopen makes up to 62 attempts a second apart, so that check takes about a minute.

@@ -6,8 +6,9 @@
 // connection of its own. Goal: p50 at most 1.2 times the echo's.
 // Also a burst: 64 clients open their connection at the same moment and send
 // one request each; the figure is the slowest of them (goal: none waits a
-// second, the kernel's retry of a connection that found no room).
-#include <algorithm>
+// second, the kernel's retry of a connection that found no room). Its note
+// says how much of the worst burst's time went into connecting, and how
+// long the median client of that burst took.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,31 +79,64 @@
 constexpr int kBurstClients = 64;
 constexpr double kBurstGoalMs = 1000;
 
-// One burst: every client connects and asks at once; the slowest client's
-// time from the common start to its answer, in ms (nullopt: one failed).
-std::optional<double> burst() {
+// What one burst showed, in ms from the common start.
+struct Burst {
+  double slowest = 0;   // the slowest client had its answer
+  double connected = 0; // that same client had its connection
+  double median = 0;    // the median client had its answer
+};
+
+// One burst: every client connects and asks at once. nullopt (with why)
+// when a client failed.
+std::optional<Burst> burst(std::string &why) {
   using Clock = std::chrono::steady_clock;
+  struct Client {
+    double connected = -1, answered = -1; // ms; -1: it did not get that far
+    uint32_t status = 0;                  // what its request returned
+  };
   std::latch ready(kBurstClients + 1);
   Clock::time_point start;
-  std::vector<double> took(kBurstClients, -1);
+  const auto since_start = [&start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<Client> results(kBurstClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kBurstClients; ++i)
     clients.emplace_back([&, i] {
       ready.arrive_and_wait();
+      Client &r = results[i];
       Connection c;
+      if (c.fd < 0) return;
+      r.connected = since_start();
       std::vector<uint8_t> rec(proto::qrc_record_size(proto::QRCIOC_GET_DRIVER_VERSION), 0);
-      if (c.fd >= 0 && vxl::vxl_ioctl(c.fd, proto::QRCIOC_GET_DRIVER_VERSION, rec.data()) == 0)
-        took[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      r.status = vxl::vxl_ioctl(c.fd, proto::QRCIOC_GET_DRIVER_VERSION, rec.data());
+      if (r.status == 0) r.answered = since_start();
     });
   start = Clock::now();
   ready.arrive_and_wait();
   for (auto &t : clients) t.join();
-  double slowest = 0;
-  for (double t : took) {
-    if (t < 0) return std::nullopt;
-    slowest = std::max(slowest, t);
-  }
-  return slowest;
+  Burst b;
+  std::vector<double> took;
+  for (int i = 0; i < kBurstClients; ++i) {
+    const Client &r = results[i];
+    if (r.answered < 0) {
+      char text[96];
+      if (r.connected < 0)
+        snprintf(text, sizeof text, "client %d of %d got no connection", i + 1, kBurstClients);
+      else
+        snprintf(text, sizeof text, "client %d of %d connected, its request ended with status 0x%04X", i + 1,
+                 kBurstClients, unsigned(r.status));
+      why = text;
+      return std::nullopt;
+    }
+    took.push_back(r.answered);
+    if (r.answered > b.slowest) {
+      b.slowest = r.answered;
+      b.connected = r.connected;
+    }
+  }
+  b.median = kivbench::percentile(took, 0.5);
+  return b;
 }
 
 } // namespace
@@ -177,18 +211,25 @@
     kivbench::run_on_cpus(int(daemon.pid()), {});
     kivbench::run_on_cpus(0, {});
     std::vector<double> slowest;
+    Burst worst; // the repetition with the slowest client of all
     for (int rep = 0; rep < plan.repetitions; ++rep) {
-      auto ms = burst();
-      if (!ms) {
-        kivbench::print_failed(burst_row, "a connection was not answered");
+      auto b = burst(why);
+      if (!b) {
+        kivbench::print_failed(burst_row, why);
         status = 1;
         break;
       }
-      slowest.push_back(*ms);
-    }
-    if (slowest.size() == size_t(plan.repetitions))
-      kivbench::print_row({burst_row, kivbench::spread_of(slowest), "ms", kBurstGoalMs,
-                           "the kernel retries a connection that finds no room after 1 s"});
+      slowest.push_back(b->slowest);
+      if (b->slowest > worst.slowest) worst = *b;
+    }
+    if (slowest.size() == size_t(plan.repetitions)) {
+      char note[192];
+      snprintf(note, sizeof note,
+               "worst burst %.1f ms, %.1f ms of it until connected, its median client %.1f ms; "
+               "the kernel retries a connection that finds no room after 1 s",
+               worst.slowest, worst.connected, worst.median);
+      kivbench::print_row({burst_row, kivbench::spread_of(slowest), "ms", kBurstGoalMs, note});
+    }
   }
   daemon.stop();
   return status;
